The "cannot type" card can be built from a locale or from a set of texts the caller already holds, but the tests exercise only the locale form. A wrong body, or texts silently taken from the product's table instead of the caller's, would go unnoticed. Cover the second form for both kinds of error and both locales, including texts made for another application name.

The loop over `cases` builds `copy` with `product::Copy(c.locale)`, yet it calls `DictationInputFailureCopy` only with `c.locale`. `copy` serves purely as the expected value. The header declares a second overload that takes a `product::CopySet` and the error, and it promises the same card: the title, plus the elevated body when the error contains "SendInput" and the permission body otherwise. That overload is probably meant for code that already holds a record of texts. If it picked the wrong body, the loop would still pass.

The cheapest cover for the choice of body is the loop itself, because each case already has the record at hand. I compute the expected body once, as `want_body`, and hold both overloads to it and to `copy.input_failed_title`. Comparing the second card with the first would also work, but then the comment after the loop, which says the loop compares only with the copy table, would stop being true. Comparing both with the table keeps it accurate and makes a failure point at the overload that is wrong.

The loop alone leaves one mistake hidden. An overload that ignored the texts in its argument and looked them up again through the record's `locale` would return identical strings, since `copy` comes straight from the table. So a separate test needs a record whose texts differ from the table while its `locale` still names a real one. I take `product::Copy(locale)` for "en-US" and "zh-CN" and overwrite the three fields that the card uses. Building a `CopySet` from nothing would leave `locale` empty, which is a less realistic input and says less about a lookup by locale.

With those overwritten fields, the error "SendInput blocked" has to give the title "given title" and the body "given elevated body", while "dictation text target changed" has to give the same title and "given permission body". Today neither input reaches the overload with such a record, so a card carrying the product's own title would pass unnoticed. With the new checks it fails in both locales, and `SCOPED_TRACE` names the locale.

A renamed application is the practical form of the same concern. The existing literal check expects the Chinese permission body to contain the name from `product::AppName()`. `product::CopyWithName` makes the same record for an explicit name, so with "Renamed" the body must contain "请允许 Renamed 控制电脑". A second lookup by locale would put the build's own name there instead. The opening comment says that the text tests compare with the product's own copy, so it needs a few words about the test that supplies its own texts. No production code has to change, because these expectations follow from what the two headers already declare.

@@ -5,7 +5,7 @@
  * folder, so real files, links and FIFOs can be laid out before each call. The credential path
  * reads the identity first, then asks the local bridge named in a JSON file, and adds the device
  * id from a resolver passed by the caller. The settings and text tests need no files and compare
- * results with the product's own presets and copy.
+ * results with the product's own presets and copy; one text test also hands in texts of its own.
  */
 #include "core/voice/speech_setup.h"
 
@@ -375,10 +375,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.err.Message());
     const product::CopySet copy = product::Copy(c.locale);
-    const InputFailureCopy got = DictationInputFailureCopy(c.locale, c.err);
-    EXPECT_EQ(got.title, copy.input_failed_title);
-    EXPECT_EQ(got.body,
-              c.elevated ? copy.input_failed_elevated_body : copy.input_failed_permission_body);
+    const std::string& want_body =
+        c.elevated ? copy.input_failed_elevated_body : copy.input_failed_permission_body;
+    const InputFailureCopy by_locale = DictationInputFailureCopy(c.locale, c.err);
+    EXPECT_EQ(by_locale.title, copy.input_failed_title);
+    EXPECT_EQ(by_locale.body, want_body);
+    // A caller that already holds the texts gets the same card.
+    const InputFailureCopy by_copy = DictationInputFailureCopy(copy, c.err);
+    EXPECT_EQ(by_copy.title, copy.input_failed_title);
+    EXPECT_EQ(by_copy.body, want_body);
   }
   // The loop compares only with the copy table, so these literal texts also pin what the table
   // says.
@@ -386,6 +391,29 @@
             "Cannot type into this window");
   EXPECT_THAT(DictationInputFailureCopy("zh-CN", base::Error("x")).body,
               HasSubstr("请允许 " + product::AppName() + " 控制电脑"));
+}
+
+TEST(SpeechTexts, CannotTypeCardTakesItsTextsFromTheGivenCopy) {
+  const base::Error blocked("SendInput blocked");
+  const base::Error other("dictation text target changed");
+  for (const char* locale : {"en-US", "zh-CN"}) {
+    SCOPED_TRACE(locale);
+    // The record's locale still names a real table, so a card looked up again by that locale would
+    // carry the product's texts and not these.
+    product::CopySet copy = product::Copy(locale);
+    copy.input_failed_title = "given title";
+    copy.input_failed_elevated_body = "given elevated body";
+    copy.input_failed_permission_body = "given permission body";
+    const InputFailureCopy elevated = DictationInputFailureCopy(copy, blocked);
+    EXPECT_EQ(elevated.title, "given title");
+    EXPECT_EQ(elevated.body, "given elevated body");
+    const InputFailureCopy permission = DictationInputFailureCopy(copy, other);
+    EXPECT_EQ(permission.title, "given title");
+    EXPECT_EQ(permission.body, "given permission body");
+  }
+  // Texts made for another application name keep that name on the card.
+  EXPECT_THAT(DictationInputFailureCopy(product::CopyWithName("zh-CN", "Renamed"), other).body,
+              HasSubstr("请允许 Renamed 控制电脑"));
 }
 
 TEST(SpeechTexts, NotConfiguredTextFollowsTheProviderAndLocale) {
